On a machine slowed by a sanitizer or an emulator, a raw test request can run out of time although the device would still answer. Let an environment variable, QV_TEST_TIMEOUT_SCALE, stretch the wait for a reply by a whole factor up to 100. Without it, waits stay as they are.

The wait for an answer is decided by `zmq_poll(&item, 1, timeout_ms)`, and the answer is read only when that call returns 1. The value is exactly what the caller passes: `Ask` defaults to 15000 and at least one end-to-end test passes 3000. These numbers suit a normal build. Under a sanitizer or an emulator the same device can take several times longer, and a late answer is then treated as no answer. The only remedy today is to change the numbers in the tests.

The factor belongs at the `zmq_poll` call, because that applies it to explicit timeouts as well as to the default. Raising the default would miss the explicit ones and would lengthen real failures on fast machines too. An extra parameter would have to be passed through every test, although the slowness belongs to the machine and not to any single request. An environment variable fits that, and no signature changes. The helper can go where a comment about how long `Ask` waits now stands above `Bracketed`, with no declaration of its own; the new comment replaces it.

With the variable unset, 3000 reaches `zmq_poll` as 3000, as it does now. With the variable set to 4, 3000 becomes 12000 and 15000 becomes 60000. An empty value, `4x`, 0 or 101 leaves the timeout alone, so a typing mistake cannot shorten a wait. A timeout of zero or below also passes through unchanged, since zero means an immediate return and -1 means no limit for `zmq_poll`. A product too large for an `int` is capped at `INT_MAX` instead of overflowing.

There is one cost: with a factor set, a test that expects silence also waits that much longer. An answer that arrives early is still picked up at once, because the timeout is only an upper bound. A test should pin down that a reply delayed beyond the plain timeout is received with a factor set, and that a malformed value leaves the plain timeout in force.

@@ -9,10 +9,24 @@
 
 #include <zmq.h>
 
+#include <climits>
+#include <cstdlib>
+
 namespace qv::test {
 namespace {
 
-// How long Ask waits for an answer: far past what a device on a loaded machine takes.
+// How long to wait for an answer: timeout_ms times QV_TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100 set in the environment where a sanitizer or an emulator slows the devices down. Unset or
+// with any other value, timeout_ms stands.
+int ScaledTimeout(int timeout_ms) {
+  const char* value = std::getenv("QV_TEST_TIMEOUT_SCALE");
+  // Zero (do not wait) and -1 (wait without limit) have no length to stretch.
+  if (value == nullptr || timeout_ms <= 0) return timeout_ms;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return timeout_ms;
+  return timeout_ms > INT_MAX / scale ? INT_MAX : static_cast<int>(timeout_ms * scale);
+}
 
 std::string Bracketed(const std::string& address) {
   // A colon marks an IPv6 literal: ::1 becomes [::1], while a dotted IPv4 address passes
@@ -60,7 +74,7 @@
   // The timeout covers the wait for the first frame only: ZeroMQ delivers a multipart message
   // whole, so the receives below do not wait.
   zmq_pollitem_t item = {s, 0, ZMQ_POLLIN, 0};
-  if (zmq_poll(&item, 1, timeout_ms) == 1) {
+  if (zmq_poll(&item, 1, ScaledTimeout(timeout_ms)) == 1) {
     std::vector<std::string> got;
     int more = 1;
     while (more) {
